The shell step tests check what the effects hear when a campaign level is started directly, but say almost nothing about it elsewhere. A stage, the tutorial, a restart, a retry, the next level or a versus match could stop announcing itself, announce itself twice or prepare the wrong fighter's caster, and these tests would still pass. The same holds for the finish at the goal and for completed tutorial lessons. Please cover these cases, including a refused stage, the credits after the last level, and a level started after a match, without weakening any existing check.

The shell tells the effects service about the start of a run in three ways: it sends events, it sets a tint, and it names the casters together with a flag that says whether they are in a match. The recording double keeps all of these. In the level start test the present lines look at them closely: exactly one event, equal to `FxEvent::Arrival{}`, the tint of `ROSTER[1]`, one caster id and `casters_in_match` false. That is the right level of detail, and I want the other starts held to it.

The event header describes `Arrival` as sent when a level run, stage, tutorial or match was built and started. It describes `Finish` as sent when a level was finished or the tutorial completed, and `Checkpoint` as also covering a completed tutorial step. Those are promises about what gameplay reports, so they are what the tests should pin down. The goal test ends with the result's `new_best` and `best`, and the lessons test ends with the toast. Neither of those endings mentions an event.

A concrete failure shows the gap. Suppose the tutorial's ending plays its cue and shows the toast but no longer sends `Finish`. The lessons test still ends with a cleared tutorial, the Title screen and "Tutorial complete!", so it passes. With the new check the recorded list holds zero `Finish` events where one is expected, and the test fails.

I start with the way events are read. The recorder's `events` vector only grows, so a test with several starts would have to clear it by hand or keep count. `take_cues` already solves this for cues by returning what came since the last call and emptying the list. A fixture method `take_events` gives the effects the same reading style, and a whole vector compared with `Events{arrival}` checks the count and the content together. In the level start test this replaces the size assertion and the element comparison without losing either.

The tint and caster checks are three expectations that apply to any run with a roster fighter, so they move into `expect_run_effects`, which takes the roster index. The conversion from colour bytes goes into `roster_tint` with the same division by 255. For fighter 1 the level start test therefore demands exactly what it demands now. I prefer this to copying the block into each new case, because a copied block tends to lose a line somewhere.

One new test then walks through the ways into a run. It begins with a stage asked for with fighter 4. The shell is built with four fighters, so index 4 is past the end, and `start_stage` documents that it returns false in that case. At that point no event, no tint and no caster may have been recorded. Then fighter 3 plays a stage while the player's own choice is 0. If the shell wrongly used the player's choice, the caster would be the id of `ROSTER[0]`, and `expect_run_effects(3)` would catch it.

The same test goes on to the tutorial with fighter 2, a restart of that tutorial from the pause menu, and a campaign level with fighter 1. From there Restart, Next Level and Retry run in a small table, each from the screen that offers it. Every entry must yield exactly one arrival and the setup for fighter 1. The names in the table are there only so that a failure says which row went wrong.

Next Level after the last level is the opposite case. With three levels in the campaign, a cursor of 2 leads to the credits, where no run begins, so the list must be empty. Without this case a stray arrival on the way to the credits would go unnoticed.

At the goal I check the whole sequence at the end of the existing test. That test starts level 0, finishes it, retries and finishes again with a timer set to 100, so the events should read arrival, finish, arrival, finish. The second finish is the slower run, which sets no new best. The sequence therefore also shows that the celebration for the effects does not depend on a record.

In the level play test, the two starts are the initial `start_level(1)` and the restart by the `Restart` action. One comparison placed after the restart's cue check covers everything in between, including the pause and the resume. None of the event kinds describes running on flat ground or pausing, so two arrivals is the correct total. An extra arrival on resume would make it three and fail.

The tutorial needs more care. The lessons test jumps to lesson 18 by hand, so I only count `Finish` there and expect exactly one by the time the tutorial is gone. For a single lesson I write a separate test that holds Right until the lesson is done and then waits with no input until the step reaches 1. By then the checkpoint must have been sent, whether the shell sends it when the lesson is done or when it moves on. I ask for at least one and not exactly one, because the tutorial world may have markers of its own, and I have not checked that. No `Finish` may appear this early.

For versus, the arena and the two entrants are built inline in the one match test. A second match test needs the same setup, so I move it into `begin_duel` in the fixture. The floor, the rules, the devices and the arena name "box" stay as they are. The existing test still sets `level_cursor` to 2 before the match begins, since its music expectation rests on that order.

The new match test expects cue 3, one arrival, both roster ids in entrant order and `casters_in_match` true. After one step with the intro removed, the effects must be tracking two characters. Then the match is left and a level starts with fighter 2. This last part matters most to me, because a flag or caster list left over from the match would be wrong in the level, and a test that begins with a fresh shell cannot see it.

The new code uses `std::count`, `std::exchange` and `std::array`, so I include their headers directly. All the other calls are to the shell's public interface or the recorders. Several expectations rest on the headers' comments and not on an existing check, among them the arrival sent for a match, the checkpoint sent for a lesson and the finish sent at the goal. If any of them fails, I would first compare the comment with the shell before touching the test.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zoomfray/character/character.hpp>
@@ -63,6 +66,18 @@
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the effects were told, in order, and the two events that frame a run.
+using Events = std::vector<FxEvent>;
+constexpr FxEvent arrival = FxEvent::Arrival{};
+constexpr FxEvent finish = FxEvent::Finish{};
+
+// Turns the roster's colour bytes into the 0 to 1 range the effects take, so a byte of 255
+// becomes 1.0.
+std::array<float, 4> roster_tint(std::size_t fighter) {
+    const auto &c = ROSTER[fighter].color;
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+}
+
 // A shell in a working directory of its own with three flat levels and recording neighbours.
 struct ShellStep : testing::Test {
     // Member initialisers run before SetUp, so this holds the directory from before the change and
@@ -97,6 +112,35 @@
         shell = std::move(made.shell);
         return *shell;
     }
+
+    // Gives the effect events since the last call and empties the list, as take_cues does for cues.
+    Events take_events() { return std::exchange(effects->events, Events{}); }
+
+    // The effects were last set up for a run of this roster fighter alone, outside a match.
+    void expect_run_effects(std::size_t fighter) {
+        EXPECT_EQ(effects->tint, roster_tint(fighter));
+        EXPECT_EQ(effects->casters, std::vector<std::string>{std::string(ROSTER[fighter].id)});
+        EXPECT_FALSE(effects->casters_in_match);
+    }
+
+    // Begins a match on a small floor: fighter 0 on the arrow keys against fighter 1, played by a
+    // hard computer player.
+    void begin_duel() {
+        namespace battle = zoomfray::versus::battle;
+        using zoomfray::versus::device::Device;
+        World arena;
+        arena.layers = {
+            GroundLayer{{GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}}}};
+        const auto &fighters = shell->fighters;
+        std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
+        entrants.emplace_back(battle::Entrant{fighters[0].entrant_id(), 0, Device::arrow_keys()},
+                              fighters[0].spawn({0, 0}));
+        entrants.emplace_back(battle::Entrant{fighters[1].entrant_id(), 1,
+                                              Device::computer(zoomfray::versus::device::Level::Hard)},
+                              fighters[1].spawn({0, 0}));
+        shell->begin_match(arena, battle::Rules{std::nullopt, battle::Mode::Stock{3}, false, false},
+                           std::move(entrants), "box");
+    }
 };
 
 TEST_F(ShellStep, StartLevelBeginsARunWithThePlayersFighter) {
@@ -124,15 +168,8 @@
     // take_cues gives the cues since the last call as kind:variant and empties the list, with "-"
     // for none. Starting a level plays exactly one, cue 3.
     EXPECT_EQ(audio->take_cues(), "3:0");
-    ASSERT_EQ(effects->events.size(), 1u);
-    EXPECT_EQ(effects->events[0], FxEvent(FxEvent::Arrival{}));
-    const auto &c = ROSTER[1].color;
-    // Turns the roster's colour bytes into the 0 to 1 range the effects take, so a byte of 255
-    // becomes 1.0.
-    EXPECT_EQ(effects->tint,
-              (std::array<float, 4>{c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f}));
-    EXPECT_EQ(effects->casters, std::vector<std::string>{std::string(ROSTER[1].id)});
-    EXPECT_FALSE(effects->casters_in_match);
+    EXPECT_EQ(take_events(), Events{arrival});
+    expect_run_effects(1);
 
     // A second start replaces the run; the best times stay as they were.
     s.run->timer = 9.0f;
@@ -547,6 +584,8 @@
     // Covers everything since the last call, so it also shows that pausing and resuming play no
     // cue. The single 3 comes from the restart.
     EXPECT_EQ(audio->take_cues(), "3:0");
+    // The effects heard of the two starts, and of nothing while running, pausing and resuming.
+    EXPECT_EQ(take_events(), (Events{arrival, arrival}));
     // Without a run LevelPlay gives way to Title.
     s.run.reset();
     s.update({}, {}, dt, 720);
@@ -581,6 +620,8 @@
     ASSERT_TRUE(s.result);
     EXPECT_FALSE(s.result->new_best);
     EXPECT_LT(s.result->best, 1.0f);
+    // The effects celebrate both finishes, the one without a new best too.
+    EXPECT_EQ(take_events(), (Events{arrival, finish, arrival, finish}));
 }
 
 TEST_F(ShellStep, TheTutorialLessonsThroughTheStep) {
@@ -614,6 +655,74 @@
     EXPECT_FALSE(s.run);
     EXPECT_EQ(s.screen, Screen::Title);
     EXPECT_EQ(s.toast, "Tutorial complete!");
+    // The effects celebrate the end once, however long the screen waits after it.
+    const Events told = take_events();
+    EXPECT_EQ(std::count(told.begin(), told.end(), finish), 1);
+}
+
+TEST_F(ShellStep, AFinishedLessonIsACheckpointForTheEffects) {
+    Shell &s = make();
+    s.start_tutorial();
+    take_events();
+    for (int i = 0; i < 240 && s.tutorial->step == 0 && s.tutorial->advance_delay <= 0.0f; ++i) {
+        s.update({}, holding({Action::Right}), dt, 720);
+    }
+    // The lesson is done; without input the next one follows after the delay.
+    for (int i = 0; i < 240 && s.tutorial->step == 0; ++i) {
+        s.update({}, {}, dt, 720);
+    }
+    ASSERT_EQ(s.tutorial->step, 1u);
+    const Events told = take_events();
+    EXPECT_GE(std::count(told.begin(), told.end(), FxEvent(FxEvent::Checkpoint{})), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), finish), 0);
+}
+
+TEST_F(ShellStep, EveryWayIntoARunSetsTheEffectsUpOnce) {
+    Shell &s = make();
+    // A refused stage tells the effects nothing.
+    EXPECT_FALSE(s.start_stage(flat_level(), 4));
+    EXPECT_TRUE(take_events().empty());
+    EXPECT_FALSE(effects->tint);
+    EXPECT_TRUE(effects->casters.empty());
+
+    // The stage's fighter counts, not the player's choice.
+    s.fighter = 0;
+    EXPECT_TRUE(s.start_stage(flat_level(), 3));
+    EXPECT_EQ(take_events(), Events{arrival});
+    expect_run_effects(3);
+
+    s.fighter = 2;
+    s.start_tutorial();
+    EXPECT_EQ(take_events(), Events{arrival});
+    expect_run_effects(2);
+    s.go_to(Screen::LevelPaused);
+    s.activate(Item::Restart);
+    EXPECT_EQ(take_events(), Events{arrival});
+
+    s.fighter = 1;
+    s.start_level(0);
+    EXPECT_EQ(take_events(), Events{arrival});
+    const struct {
+        const char *name;
+        Screen on;
+        Item item;
+    } starts[] = {{"Restart", Screen::LevelPaused, Item::Restart},
+                  {"Next Level", Screen::LevelFinished, Item::NextLevel},
+                  {"Retry", Screen::LevelFinished, Item::Retry}};
+    for (const auto &start : starts) {
+        SCOPED_TRACE(start.name);
+        s.go_to(start.on);
+        s.activate(start.item);
+        EXPECT_EQ(take_events(), Events{arrival});
+        expect_run_effects(1);
+    }
+
+    // Past the last level come the credits, where no run arrives.
+    s.level_cursor = 2;
+    s.go_to(Screen::LevelFinished);
+    s.activate(Item::NextLevel);
+    EXPECT_EQ(s.screen, Screen::Credits);
+    EXPECT_TRUE(take_events().empty());
 }
 
 TEST_F(ShellStep, TheDebugTogglesFlipAbilityBitsOfTheRun) {
@@ -629,24 +738,36 @@
     EXPECT_EQ(s.run->characters[0].abilities, before);
 }
 
+TEST_F(ShellStep, AMatchSetsUpBothCastersAndALevelAfterItOnlyOne) {
+    Shell &s = make();
+    begin_duel();
+    EXPECT_EQ(audio->take_cues(), "3:0");
+    EXPECT_EQ(take_events(), Events{arrival});
+    EXPECT_EQ(effects->casters,
+              (std::vector<std::string>{std::string(ROSTER[0].id), std::string(ROSTER[1].id)}));
+    EXPECT_TRUE(effects->casters_in_match);
+    s.versus->intro.reset();
+    s.update({}, {}, dt, 720);
+    ASSERT_FALSE(effects->tracked.empty());
+    EXPECT_EQ(effects->tracked.back(), 2u);
+
+    // Nothing of the match may be left over in the level: neither its casters nor the flag.
+    s.leave_versus();
+    EXPECT_FALSE(s.versus);
+    EXPECT_EQ(s.screen, Screen::FighterSelect);
+    take_events();
+    s.fighter = 2;
+    s.start_level(0);
+    EXPECT_EQ(take_events(), Events{arrival});
+    expect_run_effects(2);
+}
+
 TEST_F(ShellStep, VersusPlayStepsTheMatchAndHearsItsFighters) {
     Shell &s = make();
-    World arena;
-    arena.layers = {
-        GroundLayer{{GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}}}};
-    namespace battle = zoomfray::versus::battle;
-    using zoomfray::versus::device::Device;
-    std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
-    entrants.emplace_back(battle::Entrant{s.fighters[0].entrant_id(), 0, Device::arrow_keys()},
-                          s.fighters[0].spawn({0, 0}));
-    entrants.emplace_back(battle::Entrant{s.fighters[1].entrant_id(), 1,
-                                          Device::computer(zoomfray::versus::device::Level::Hard)},
-                          s.fighters[1].spawn({0, 0}));
     // The match music follows the level cursor, so 2 here is what makes Level{2} the expected
     // track.
     s.level_cursor = 2;
-    s.begin_match(arena, battle::Rules{std::nullopt, battle::Mode::Stock{3}, false, false},
-                  std::move(entrants), "box");
+    begin_duel();
     ASSERT_EQ(s.screen, Screen::VersusPlay);
     // Removes the intro so that the updates below run the match itself.
     s.versus->intro.reset();
